Waiting for a process that is not our child, or asking whether it exists, goes back to the bare process id at every check. If the id passes to another process during a wait, the wait follows the newcomer. Where the system gives no pidfd, an ended process that its parent has not yet reaped counts as running, so a wait for it times out or hangs. A wait should stay with the process it began with, and an unreaped zombie should count as ended on such systems too. Waits on a pidfd should also stop waking every second.

WaitProcess opens a pidfd for the process before its loop, but uses it only to sleep. For a process that is not ours, the decision comes from Ended(pid), which opens a second pidfd from the number each time. The two descriptors agree only while the number still belongs to the process the wait started with.

When they disagree, the wait does worse than watch the wrong process. Say a wait on 7300 has no limit, and 7300 ends, is reaped by its parent, and its number goes to a new process before the next check. The held pidfd is readable from then on, so poll returns at once, while Ended(7300) looks at the newcomer and answers false. The loop then spins without sleeping until the newcomer ends too.

A shortage of descriptors causes the same spin without any reuse. If WaitProcess gets the last free descriptor, the open inside Ended fails, for example with EMFILE, and the check falls back to kill(pid, 0). That call succeeds for a zombie. The held pidfd says the process has ended, the fallback says it is running, and the loop runs hot until the deadline or until the parent reaps the zombie.

The fallback is also wrong by itself where pidfd_open is missing or refused. The comment above Ended promises that an ended process is told from a running one even as a zombie, but that holds only for the pidfd branch. Take a foreign zombie 4100, a system without pidfds and timeoutMs 500. The present loop asks kill, hears that 4100 exists, sleeps 10 ms at a time and returns false at the deadline. ProcessExists(4100) answers true for the same reason. The guardian relies on that answer to decide whether to go on waiting, so a dead process can pass for a live one there.

The common cause is that nothing represents the process being watched; there is only its number. I therefore want one object, ProcessWatch, that fixes the identity when it is constructed and answers both questions a wait has: whether the process has ended, and how to sleep until it does. WaitProcess creates one for the whole call and ProcessExists creates one for a single question, so both follow the same rules.

With a pidfd, the object needs nothing else. Ended becomes a poll with a zero timeout on the held descriptor, which stays tied to the first process whatever happens to the number. In the 7300 case the first check after the end sees a readable descriptor, WaitProcess returns true and the exit code reads -1, because a process that is not our child keeps its exit code to itself. The low-descriptor case goes away as well, since no second open takes place.

Passing the held descriptor into the existing Ended would be a smaller change, and it would cure the spin. It would leave the systems without a pidfd as they are, though, and those are where a zombie is misjudged every time. For them I want to read /proc/<pid>/stat, which carries the process state and the start time in clock ticks since boot. The state identifies a zombie, and the start time shows whether the number has passed on.

Parsing that file needs some care. The second field is the program's name in parentheses, and a name may contain spaces or a closing parenthesis, so the scan has to begin after the last ")" in the text. The state is field 3, the thread count field 20 and the start time field 22, which means sixteen fields are skipped between the first two. For 4100 the state reads Z with one thread, so the new check reports it as ended at once and the wait returns true instead of running out its 500 ms.

The thread count matters because state Z alone is not enough. A process whose main thread has exited while other threads still work shows Z for its leader, although it is still running. I count a process as ended only when the state is Z or X and at most one thread remains. If the number is reused, a start time of 48210 at construction and 91377 at a later check means the watched process is gone, even though the newcomer is healthy.

The /proc file may itself be unreadable: descriptors can run out, or /proc can be mounted so that it hides other users' processes. A missing file must not be read as a missing process. In that case the check keeps the old kill question, with EPERM still counting as alive. If pidfd_open already answered ESRCH at construction, the object remembers it, so a process that takes the number later cannot bring the watch back to life.

Sleeping changes too. With a pidfd, the present loop limits each poll to 1000 ms, which served a wait that had to ask the number again. The descriptor now reports the end by itself, so the poll can use the whole time left. For an unlimited wait, the time left is far larger than an int can hold, so it is capped at the largest int before going to poll, and the loop simply polls again after that. Without a descriptor the 10 ms step stays, because there is nothing to block on.

For our own children, TryReap still decides and still delivers the exit code; only the sleeping goes through the new object. If another thread reaps the child during the wait, its pidfd still becomes readable, so dropping the one-second limit cannot strand this wait. TryReap probably answers from a kept record in that case, as it must already do today. The deadline check keeps its place after the check for the end, so a timeout of 0 still asks once before giving up.

GetResidentSetSize already opens, reads and closes a /proc file by hand. The stat check needs the same steps, so I want one small reader for both. It returns an empty string when the file cannot be opened, where GetResidentSetSize now returns 0 directly. ResidentBytesFromStatm probably gives 0 for a text without two numbers, and that should be confirmed, since the promise of 0 on failure then rests on it. The constructor gets its descriptor from OpenProcessFd, which probably only wraps the system call and so leaves errno intact for the ESRCH test; that needs the same check.

A test can fork a helper that starts a grandchild, lets it exit without reaping it, and passes its id back. WaitProcess on that id should return true with exit code -1, and ProcessExists should be false while the zombie remains. On a kernel with pidfds this covers only the descriptor branch, so the /proc branch needs a run where pidfd_open is refused, for instance under a seccomp filter. A useful extra there is a grandchild whose program name contains a space and a ")". Real reuse of a number is hard to force in a test, so I would leave that to review.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// The text of a small file in /proc; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return {};
+  char buf[1024];
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return std::string(buf, n);
+}
+
+struct ProcStat {
+  bool ended = false;
+  unsigned long long startTicks = 0;  // since boot
+};
+
+// Reads /proc/<pid>/stat; false when it tells nothing.
+bool ReadProcStat(pid_t pid, ProcStat& out) {
+  const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in parentheses; it may hold spaces and ")" itself.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  char state = 0;
+  long threads = 0;
+  // Fields 3 (state), 20 (number of threads) and 22 (start time).
+  const int found = std::sscanf(text.c_str() + nameEnd + 1,
+                                " %c"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %ld %*s %llu",
+                                &state, &threads, &out.startTicks);
+  if (found != 3) return false;
+  // A main thread that has exited shows as a zombie while other threads still run.
+  out.ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return true;
+}
+
 // The children we started: only these are ever signalled, and their exit codes are
 // kept after they are reaped so that a later wait still answers.
 struct Child {
@@ -79,16 +115,52 @@
   return children.count(pid) != 0;
 }
 
-// For a process that is not our child. A pidfd tells an ended process (even one
-// that is still a zombie of its parent) from a running one.
-bool Ended(pid_t pid) {
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return errno == ESRCH || (kill(pid, 0) != 0 && errno != EPERM);
-  pollfd p{pidfd, POLLIN, 0};
-  bool ended = poll(&p, 1, 0) == 1;
-  close(pidfd);
-  return ended;
-}
+// One process, watched for as long as this object lives. Its pidfd goes on meaning that
+// process when the id passes to another one, and tells an ended process (even one that is
+// still a zombie of its parent) from a running one. Where the system gives no pidfd,
+// /proc is asked: for the state, and by the start time whether the id has passed on.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : pid_(pid), fd_(OpenProcessFd(pid)) {
+    if (fd_ >= 0) return;
+    gone_ = errno == ESRCH;
+    ProcStat first;
+    if (!gone_ && ReadProcStat(pid_, first)) startTicks_ = first.startTicks;
+  }
+  ~ProcessWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool Ended() const {
+    if (fd_ >= 0) return Readable(0);
+    if (gone_) return true;
+    ProcStat now;
+    if (ReadProcStat(pid_, now)) return now.ended || (startTicks_ != 0 && now.startTicks != startTicks_);
+    return kill(pid_, 0) != 0 && errno != EPERM;
+  }
+
+  // Sleeps for up to ms, less when the process ends; without a pidfd 10 ms at most.
+  void Sleep(int64_t ms) const {
+    if (fd_ >= 0) {
+      Readable(static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max())));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(ms, 10)));
+    }
+  }
+
+ private:
+  bool Readable(int timeoutMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+  }
+
+  const pid_t pid_;
+  const int fd_;
+  bool gone_ = false;                  // there was no such process to begin with
+  unsigned long long startTicks_ = 0;  // 0: not known
+};
 
 }  // namespace
 
@@ -127,25 +199,18 @@
   if (pid <= 0) return false;
   const int64_t deadline = timeoutMs < 0 ? std::numeric_limits<int64_t>::max() : MonotonicMs() + timeoutMs;
   const bool ours = IsOurChild(pid);
-  // A pidfd becomes readable when the process ends, ours or not.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // One watch for the whole wait: the id may pass to another process meanwhile.
+  const ProcessWatch watch(pid);
   bool ended = false;
   for (;;) {
-    if (ours ? TryReap(pid, exitCode) : Ended(pid)) {
+    if (ours ? TryReap(pid, exitCode) : watch.Ended()) {
       ended = true;
       break;
     }
     int64_t now = MonotonicMs();
     if (now >= deadline) break;
-    int slice = static_cast<int>(std::min<int64_t>(deadline - now, pidfd >= 0 ? 1000 : 10));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, slice);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
+    watch.Sleep(deadline - now);
+  }
   if (ended && !ours && exitCode) *exitCode = -1;  // not our child: its exit code is not ours to know
   return ended;
 }
@@ -158,7 +223,7 @@
 bool ProcessExists(pid_t pid) {
   if (pid <= 0) return false;
   if (IsOurChild(pid)) return !TryReap(pid, nullptr);
-  return !Ended(pid);
+  return !ProcessWatch(pid).Ended();
 }
 
 void KillProcess(pid_t pid, int graceMs) {
@@ -199,12 +264,7 @@
 }
 
 uint32_t GetResidentSetSize() {
-  FILE* f = std::fopen("/proc/self/statm", "re");
-  if (!f) return 0;
-  char buf[256];
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  return ResidentBytesFromStatm(std::string(buf, n), sysconf(_SC_PAGESIZE));
+  return ResidentBytesFromStatm(ReadProcFile("/proc/self/statm"), sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace vistrel
